The start-up benchmark times a first start, one without a settings file, only once per platform. That single figure is also the platform's very first launch, so it may include the time to load the program's files from disk. The first start is what a new user waits for, so it needs a median and a range like later starts have. Show how much longer it takes than the next start in the same home, and give the time before main its own range. Settings that the caller's environment points to must not leak in. The printed lines may change.

The present loop runs the program `kRuns` times, 11, in one home per platform. The comment above the `home` lambda says what that means: the first run is a first start without a settings file, and the others find the one it wrote. `PrintFigures` then takes the median and range from `begin() + 1` onwards and prints index 0 on its own. The later starts therefore have ten samples and the first start has one.

One sample is weak for any timing, and this one also mixes two causes. Run 0 has no settings file, and it is also the platform's first launch, so the kernel may still have to read the program and its libraries from disk. If Xvfb shows 900 ms for run 0 and about 300 ms afterwards, nothing in the output says how much of the 600 ms comes from the missing settings file. The two platforms are not comparable here either, because the offscreen loop starts after the Xvfb loop has probably brought most of the files into memory.

I want to separate the two causes. Each platform gets one opening start in a home of its own, reported by itself as the start whose files may not be in memory yet. After that come rounds. In each round a platform gets a new empty home and starts the program twice there: the first of the pair is a first start, and the second finds what the first one left. With 11 rounds there are 11 samples of each kind.

The simpler alternative is to run all the first starts and then all the later ones. I prefer pairs because a machine that slows down or speeds up over the minutes of a run then affects both kinds about equally. For the same reason the platforms take turns within a round instead of running one after the other. Pairing also allows a direct comparison: the first start minus the next start in the same home, taken per round.

Take three rounds with first starts of 410, 350 and 355 ms from exec and next starts of 300, 310 and 300 ms. The present code would report the first start as 410 ms, from one run. The new code reports a median of 355 ms with the range 350..410 for the first starts. The differences are 110, 40 and 55 ms, so a first start costs a median of +55 ms. I print that figure with a sign, because noise can make a single difference negative, and a minus sign there is honest.

The time before main has a smaller flaw of the same sort. Today it is the median from exec minus the median from main, and those two medians can belong to different runs. Suppose three warm runs give 300, 320 and 400 ms from exec and 100, 240 and 200 ms from main. The medians are 320 and 200, so the present line prints 120 ms before main, yet the runs themselves spent 200, 80 and 200 ms there. Subtracting within each start gives a median of 200 ms and a range of 80..200, which describes starts that really happened.

To subtract within a start, the two figures of a start have to stay together. `Figures` now keeps two parallel vectors. I replace them with a small record per start, `StartTimes`, and let `Figures` hold the opening start and the two groups. `StartOnce` then returns an optional `StartTimes` instead of filling an output parameter and returning a bool. That suits it better, because the caller now decides which group a result belongs to.

The environment needs care, or a first start would be one in name only. The lambda sets `HOME` and `XDG_RUNTIME_DIR` to the scratch folder, but it leaves variables such as `XDG_CONFIG_HOME` as they are. If the caller's desktop sets that one, the program probably looks for its settings there and finds the caller's own file, and a new home changes nothing. I therefore take the config, data, state and cache variables out of the child's environment, so that the usual defaults below `HOME` apply. This matters more than before, because every round relies on the home really being empty.

The home must be empty again in every round. `scratch_dir` promises a fresh, empty folder, so I ask it for the same name each time and do not number the folders; the build tree gets no pile of leftover homes. The `chmod 700` stays with it, since the runtime folder should stay private to the user. All of this happens before `StartOnce` is called, so none of it falls within the timed part.

The second start of a pair must not begin while the first is still running. `StartOnce` calls `Reap` before it returns, and when the window line has come it does so without asking for a kill, so the program ends in its own time. If the program writes its settings only on the way out, the file should thus be there for the next start. I keep that order as it is.

Failure handling keeps its present meaning. A start that does not report ends the timing for its platform, and the existing message is printed in place of the figures. Since the platforms now take turns, the failure has to be remembered per platform, so that a broken Xvfb start does not stop the offscreen rounds. A pair is stored only when both of its starts reported, which keeps the two groups the same length and makes the index-by-index subtraction safe. A platform whose opening start fails never enters the rounds, so `PrintFigures` never sees an empty group.

The cost is running time. Each platform goes from 11 starts to 23: one opening start and two in each of 11 rounds. I accept that for a benchmark, because a smaller odd count would leave the later starts with fewer samples than they have now. The number stays odd, so each median is the middle one of the measured values, which is what `Median` returns for an odd count.

The output grows from one line per platform to four: the opening start, the first starts, the next starts, and the comparison of the two. The two group lines keep the opening words of the present line and its order of figures, with the range before main added. The separate "first run" tail disappears because the opening line takes over its role. Anyone who reads these lines with a script has to adapt.

The benchmark judges nothing, so there is no pass or fail to pin down. What I would check by hand is that both groups report 11 starts, and that setting `XDG_CONFIG_HOME` to a folder with settings in it leaves the first-start figures about where they were. I would also check that a run without Xvfb still prints its notice and the offscreen lines. The header comment has to describe the two kinds of start, since it is where a reader learns what the figures mean.

@@ -3,9 +3,11 @@
 // the fork to the moment it says its window is shown ("startup_ms" on its
 // output), so loading its libraries before main counts too. It runs on a
 // running X server (Xvfb, started once beforehand, as a desktop has its
-// server already) and on the offscreen platform. Beside it: the program's
-// own figure from main, and the time to read the NTSC test title set into a
-// source item.
+// server already) and on the offscreen platform. First starts (in a new home,
+// without a settings file) and the starts after them are timed in pairs, so
+// that each kind has a median and a range and the two can be compared.
+// Beside it: the program's own figure from main, and the time to read the
+// NTSC test title set into a source item.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +38,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The middle and the ends of a figure over several starts.
+struct Spread {
+  double median, min, max;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [min, max] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *min, *max};
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -56,6 +68,21 @@
   }
   env.insert(env.end(), set.begin(), set.end());
   return env;
+}
+
+// The environment of starts in a new, empty home (the scratch folder of that
+// name, emptied), with `set` and `unset` as for ChildEnvironment. The
+// variables that may name settings folders outside the home are taken out
+// too: the program must not find the caller's own settings.
+std::vector<std::string> NewHomeEnvironment(const std::string& folder, std::vector<std::string> set,
+                                            std::vector<std::string> unset) {
+  const std::string dir = scratch_dir(folder);
+  run_command("chmod 700 " + shell_quote(dir));
+  set.push_back("HOME=" + dir);
+  set.push_back("XDG_RUNTIME_DIR=" + dir);
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+    unset.push_back(name);
+  return ChildEnvironment(set, unset);
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -158,75 +185,127 @@
   return server;
 }
 
+// One start up to the shown window, in milliseconds: from just before the
+// fork, and the program's own figure from main.
+struct StartTimes {
+  double from_exec = 0, from_main = 0;
+};
+
+// The starts of one platform, by what they find.
 struct Figures {
-  std::vector<double> from_exec, from_main;
-};
-
-// One start of the program up to its shown window; false when it did not
+  StartTimes opening;             // the platform's very first: files may still have to come from the disk
+  std::vector<StartTimes> first;  // each in a new home, without a settings file
+  std::vector<StartTimes> later;  // the next start in the home of first[i], with what that one wrote
+};
+
+// One start of the program up to its shown window; nothing when it did not
 // report.
-bool StartOnce(const std::string& program, const std::vector<std::string>& env, Figures* figures) {
+std::optional<StartTimes> StartOnce(const std::string& program, const std::vector<std::string>& env) {
   static const std::regex shown(R"(startup_ms (\d+))");
   Child child = Spawn({program, "--startup-time"}, env);
-  if (child.pid <= 0) return false;
+  if (child.pid <= 0) return std::nullopt;
   const auto line = AwaitLine(child.out, shown, std::chrono::seconds(60));
   const Clock::time_point started = child.started;
   // How it ends afterwards (a sanitizer's leak report in a debug tree) does
   // not change when the window came.
   Reap(child, !line);
-  if (!line) return false;
+  if (!line) return std::nullopt;
   std::smatch ms;
   std::regex_search(line->second, ms, shown);
-  figures->from_exec.push_back(Ms(line->first - started));
-  figures->from_main.push_back(std::stod(ms[1]));
-  return true;
+  StartTimes times;
+  times.from_exec = Ms(line->first - started);
+  times.from_main = std::stod(ms[1]);
+  return times;
+}
+
+// One line for the starts of one kind. The time before main is taken start by
+// start: the medians of the other two figures may belong to different starts.
+void PrintStarts(const char* platform, const char* kind, const std::vector<StartTimes>& starts) {
+  std::vector<double> exec_values, main_values, before_values;
+  for (const StartTimes& s : starts) {
+    exec_values.push_back(s.from_exec);
+    main_values.push_back(s.from_main);
+    before_values.push_back(s.from_exec - s.from_main);
+  }
+  const Spread from_exec = SpreadOf(exec_values);
+  const Spread from_main = SpreadOf(main_values);
+  const Spread before_main = SpreadOf(before_values);
+  std::printf(
+      "startup to first shown main window (%s, %zu %s): from exec (as the user waits) median %.0f ms "
+      "(%.0f..%.0f), from main %.0f ms (%.0f..%.0f), before main %.0f ms (%.0f..%.0f)\n",
+      platform, starts.size(), kind, from_exec.median, from_exec.min, from_exec.max, from_main.median, from_main.min,
+      from_main.max, before_main.median, before_main.min, before_main.max);
 }
 
 void PrintFigures(const char* platform, const Figures& f) {
-  auto [exec_min, exec_max] = std::minmax_element(f.from_exec.begin() + 1, f.from_exec.end());
-  auto [main_min, main_max] = std::minmax_element(f.from_main.begin() + 1, f.from_main.end());
-  const std::vector<double> warm_exec(f.from_exec.begin() + 1, f.from_exec.end());
-  const std::vector<double> warm_main(f.from_main.begin() + 1, f.from_main.end());
-  std::printf(
-      "startup to first shown main window (%s, %zu warm runs): from exec (as the user waits) median %.0f ms "
-      "(%.0f..%.0f), from main %.0f ms (%.0f..%.0f), so %.0f ms before main; first run %.0f ms from exec, "
-      "%.0f ms from main\n",
-      platform, warm_exec.size(), Median(warm_exec), *exec_min, *exec_max, Median(warm_main), *main_min, *main_max,
-      Median(warm_exec) - Median(warm_main), f.from_exec[0], f.from_main[0]);
+  std::printf("startup (%s): opening start, files perhaps not in memory yet: %.0f ms from exec, %.0f ms from main\n",
+              platform, f.opening.from_exec, f.opening.from_main);
+  PrintStarts(platform, "first starts, each in a new home", f.first);
+  PrintStarts(platform, "next starts in the same homes", f.later);
+  std::vector<double> extra;
+  for (size_t i = 0; i < f.first.size(); ++i) extra.push_back(f.first[i].from_exec - f.later[i].from_exec);
+  const Spread cost = SpreadOf(extra);
+  std::printf("startup (%s): a first start against the next one in its home: median %+.0f ms (%+.0f..%+.0f)\n",
+              platform, cost.median, cost.min, cost.max);
 }
 
 void BenchStartup() {
-  constexpr int kRuns = 11;  // the first, then warm ones
+  constexpr int kRounds = 11;  // a first start and the next one in each; odd, so a median is a measured value
   const std::string program = std::string(SYLVO_BINARY_DIR) + "/sylvo-disc-studio";
-  // A home of its own per platform: its first run is a first start, without
-  // a settings file, and the others find the one it wrote.
-  auto home = [](const std::string& name) {
-    const std::string dir = scratch_dir("bench_startup_" + name);
-    run_command("chmod 700 " + shell_quote(dir));
-    return std::vector<std::string>{"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir};
-  };
 
   std::optional<XServer> x = StartXvfb();
   if (!x) std::printf("startup: no Xvfb, only the offscreen platform is timed\n");
   struct Platform {
     const char* name;
-    std::vector<std::string> env;
+    std::string folder;                   // the scratch folder its homes are made in
+    std::vector<std::string> set, unset;  // its changes to the environment
+    Figures figures;
+    bool ok;  // every start so far has reported
   };
   std::vector<Platform> platforms;
   if (x) {
-    std::vector<std::string> set = home("xvfb");
-    set.push_back("DISPLAY=" + x->display);
-    platforms.push_back({"Xvfb", ChildEnvironment(set, {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"})});
-  }
-  std::vector<std::string> offscreen = home("offscreen");
-  offscreen.push_back("QT_QPA_PLATFORM=offscreen");
-  platforms.push_back({"offscreen", ChildEnvironment(offscreen, {"DISPLAY", "WAYLAND_DISPLAY"})});
-
+    platforms.push_back({"Xvfb",
+                         "bench_startup_xvfb",
+                         {"DISPLAY=" + x->display},
+                         {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"},
+                         {},
+                         true});
+  }
+  platforms.push_back({"offscreen",
+                       "bench_startup_offscreen",
+                       {"QT_QPA_PLATFORM=offscreen"},
+                       {"DISPLAY", "WAYLAND_DISPLAY"},
+                       {},
+                       true});
+
+  // The opening starts bring the program's files into memory, so that the
+  // rounds time what the program does and not the disk.
+  for (Platform& platform : platforms) {
+    const std::optional<StartTimes> opening =
+        StartOnce(program, NewHomeEnvironment(platform.folder, platform.set, platform.unset));
+    if (opening) platform.figures.opening = *opening;
+    else platform.ok = false;
+  }
+  // The platforms take turns, and each first start is followed at once by the
+  // next one in its home: a machine that slows down meanwhile slows all alike.
+  for (int round = 0; round < kRounds; ++round) {
+    for (Platform& platform : platforms) {
+      if (!platform.ok) continue;
+      const std::vector<std::string> env = NewHomeEnvironment(platform.folder, platform.set, platform.unset);
+      const std::optional<StartTimes> first = StartOnce(program, env);
+      std::optional<StartTimes> later;
+      if (first) later = StartOnce(program, env);
+      if (first && later) {
+        platform.figures.first.push_back(*first);
+        platform.figures.later.push_back(*later);
+      } else {
+        platform.ok = false;
+      }
+    }
+  }
   for (const Platform& platform : platforms) {
-    Figures figures;
-    bool ok = true;
-    for (int run = 0; run < kRuns && ok; ++run) ok = StartOnce(program, platform.env, &figures);
-    if (!ok) std::printf("startup (%s): the program did not report its shown window\n", platform.name);
-    else PrintFigures(platform.name, figures);
+    if (!platform.ok) std::printf("startup (%s): the program did not report its shown window\n", platform.name);
+    else PrintFigures(platform.name, platform.figures);
   }
   if (x) Reap(x->child, true);
 }
